The streamed pack tests cover a pack that arrives damaged on every request, but not one that arrives damaged once or twice and then comes through whole. A player with a shaky connection is far more likely to meet that second case.

Please add coverage for it across the same four kinds of damage: a changed byte, a dropped connection, a short body and a long body. The sync should finish, every file should hold the right bytes, progress should count the pack once, no temporary files should remain, and the host should get no more requests than needed.

The loop over `Fault::corrupt()`, `Fault::cut(150000)`, `Fault::short_body(150000)` and `Fault::long_body("x")` builds each fault without a `times` argument. In the test host that default is -1, which means the fault applies to every request. Each pass therefore describes a host that never recovers, and the only outcome the loop can assert is `p.error.has_value()`. It says nothing about what a sync does when a later request for the same pack succeeds.

That gap matters because a pack is placed while it streams. By the time an attempt fails, its early entries may already have been written to temporary files and its bytes added to the progress. The next attempt starts on top of that state. The download worker is documented to make three attempts per job, so recovery is an intended path, and a mistake there could leave stale files, wrong contents or a byte count that runs past the pack's size.

The host already has what I need. Every `Fault` factory takes a count of requests it applies to, and `HostControl::hits` gives the number of requests for a path. I can therefore plan a fault that expires by itself, with no timing and no handler of my own. The alternative is to call `clear_faults` from another thread during the sync, but that would race with the worker and make the number of failed attempts depend on scheduling.

I keep the recovery case as a test of its own instead of adding finite faults to the existing loop. That loop asserts an error and three absent files, whereas recovery asserts the opposite, so one body would need a branch on the kind of case. What the two do share is the setup of each pass: empty the install folder, clear the faults, set the next one. I move those four calls into a fixture member, `start_over`, which makes the same calls in the same order, so the permanent-failure test keeps its meaning and its checks.

The inputs are `corrupt(1)`, `cut(150000, 2)`, `short_body(150000, 1)` and `long_body("x", 2)`. Counts of 1 and 2 cover success on the second attempt and success on the third, which is the last one a job gets. Running all four kinds with both counts would double the number of syncs for little extra, since the count and the kind of damage are probably independent in the worker. A count of 3 would use up every attempt and end in the failure that the existing loop already describes.

Take the cut fault as an example. Today `Fault::cut(150000)` drops the connection after 150000 bytes on each request, and the sync ends with an error and none of `a/p1`, `a/p2` and `b/p3` in place. With `Fault::cut(150000, 2)` the first two requests are cut the same way and the third is served properly. The test then expects `p.done`, 70000 bytes of the right digit in each file, and exactly three requests for the pack. For `corrupt(1)` the expected number of requests is two. Both follow from `f.times + 1`, and `f.times` keeps its planned value in the loop because `set_fault` takes its own copy of the fault.

The request counter is never reset between passes, so I read `hits(pack)` before each sync and compare the difference. An exact comparison catches a needless extra request as well as a missing retry. The check that `bytes_done` equals the pack's size is what detects a failed attempt counted twice. `fetch_blob` is documented to take its bytes off again on failure, and the streaming pack path presumably follows the same rule; that is the one expectation I would confirm first in the worker.

The file contents are compared against the same map that is published, so the expected bytes are written down once. The temporary-file check runs after every pass, because leftovers from a failed attempt would otherwise be wiped by the next `start_over` and go unnoticed. The comment at the top of the file names what its tests cover, so it should mention the repeated fetch too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Packs placed while they stream, and the check spread over several threads.
+// Packs placed while they stream and fetched again after a fault, and the check spread
+// over several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     SharedProgress progress;
     run_sync(agent, dir, m, host.blobs(), "", s, progress, make_flag());
     return progress.copy();
+  }
+  // An empty install folder, and a host whose one planned fault is `fault` for `path`.
+  void start_over(const std::string& path, const Fault& fault) {
+    fs::remove_all(install.path());
+    fs::create_directories(install.path());
+    host.control().clear_faults();
+    host.control().set_fault(path, fault);
   }
   static std::vector<std::string> sorted_lines(const Progress& p, std::string_view prefix) {
     std::vector<std::string> out;
@@ -64,10 +72,7 @@
   const std::uint64_t size = m.packs[0].size;
   // The first entry lies whole in what arrives before each fault.
   for (const Fault& f : {Fault::corrupt(), Fault::cut(150000), Fault::short_body(150000), Fault::long_body("x")}) {
-    fs::remove_all(install.path());
-    fs::create_directories(install.path());
-    host.control().clear_faults();
-    host.control().set_fault(pack, f);
+    start_over(pack, f);
     const Progress p = sync(install.path(), m, settings(2));
     ASSERT_TRUE(p.error.has_value()) << static_cast<int>(f.kind);
     for (const char* path : {"a/p1", "a/p2", "b/p3"})
@@ -81,6 +86,31 @@
   EXPECT_EQ(p.bytes_done, size);
   EXPECT_EQ(read_file(install / "b/p3"), std::string(70000, '3'));
   expect_no_temporary_files(install.path());
+}
+
+// A pack that arrives damaged at first is fetched again: once an attempt brings it whole,
+// every entry is in place, the failed attempts leave nothing behind and count for no
+// bytes, and the host is asked no more often than that takes.
+TEST_F(StreamedSync, APackThatFailsAtFirstIsFetchedAgain) {
+  q472_publish::GameOptions o;
+  o.pack_under = 100000;
+  const std::map<std::string, std::string> files = {
+      {"a/p1", std::string(70000, '1')}, {"a/p2", std::string(70000, '2')}, {"b/p3", std::string(70000, '3')}};
+  const Manifest m = host.publish(files, o);
+  ASSERT_EQ(m.packs.size(), 1u);
+  const std::string pack = "/blobs/" + m.packs[0].sha256.hex();
+  // A job has three attempts, so one or two of them may fail.
+  for (const Fault& f :
+       {Fault::corrupt(1), Fault::cut(150000, 2), Fault::short_body(150000, 1), Fault::long_body("x", 2)}) {
+    start_over(pack, f);
+    const std::uint64_t before = host.control().hits(pack);
+    const Progress p = sync(install.path(), m, settings(2));
+    ASSERT_TRUE(p.done) << "fault " << static_cast<int>(f.kind) << ": " << p.error.value_or("");
+    EXPECT_EQ(host.control().hits(pack) - before, static_cast<std::uint64_t>(f.times) + 1);
+    EXPECT_EQ(p.bytes_done, m.packs[0].size) << "fault " << static_cast<int>(f.kind);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(install / path), bytes) << path;
+    expect_no_temporary_files(install.path());
+  }
 }
 
 // Entries are cut from the stream wherever they lie: out of list order, two entries
